The screen model hands mouse handlers the position, the button and the Shift state of each event, but the workbench in these tests ignores all three. A press measured from the wrong corner, or a lost Shift bit, would go unnoticed.

Please have the model tests pin what a handler receives for presses, releases and moves. Positions count from the receiving control's corner, or from the screen's own corner when the bare screen is moved over. Presses should cover a label, a picture and a text box. A disabled screen should deliver neither press nor release.

The workbench is the small screen these tests act on, and its mouse handlers leave the `ui::MouseEvent` parameter unnamed. `picture.onMouseDown` looks only at `dragOnPress`, `hotspot.onMouseMove` sets `borderStyle` to 1, and `Form_MouseMove` sets it back to 0. These handlers show that an event arrived and who received it, but they say nothing about what it carried.

The model does promise more than that. `MouseEvent` carries a button, which is the one that changed or, for a move, the buttons held. It also carries the Shift state and a position in twips, relative to the control, or to the screen for screen events. The translation from screen position to control position is ordinary arithmetic that is easy to break, for example by subtracting the corner of the wrong control.

The workbench therefore needs to remember what its handlers receive. I keep three texts, `lastPress`, `lastRelease` and `lastMove`, and a small function, `received`, that writes the receiver's name together with the button, the Shift bits and the position. A single comparison then pins all of it, and a failure prints both texts in a readable form. This matches how the workbench already records a drop in `dropped`, as a text such as "target:" followed by the source's name.

The obvious alternative is to append mouse events to `log`, next to the key events. I decide against it, because the key tests probably compare that text in full, and a mouse entry in it would mix two subjects. I also prefer the last event of each kind to one running mouse log. The new cases ask what one event carries, and they should not depend on how many other events the model chooses to raise around it.

Take a left press at 2000, 7500 with no Shift key. The hotspot's corner is at 1800, 7320, so its handler should receive 200, 180. Under the present lines the workbench has no press handler on the hotspot, so that press leaves no trace of its position. With the new handlers `lastPress` reads "hotspot button=1 shift=0 at 200,180". If the model passed the screen position through unchanged, the text would end in 2000,7500 and the check would fail.

A move over the bare screen is the opposite case. At 11000, 100 with Ctrl held, the present `Form_MouseMove` only resets `borderStyle`, so a wrong position or a missing Ctrl bit passes. With the new lines `lastMove` reads "screen button=0 shift=2 at 11000,100", which shows that nothing is subtracted for the screen. The same test first moves over the hotspot, once with no button held and once with left and right together. The second move must arrive as button 3, because a move reports the held buttons as a combination.

Presses deserve a case where the stacking matters. The cover lies over the lower half of the picture, and once it is disabled a press at 3500, 3800 goes through to the picture. The position must then count from the picture's corner at 3000, 3000, which gives 500, 800. Measured from the cover's corner it would be 500, 200. The test presses the upper half first, where 500, 200 is the right answer, and then the lower half, so the two results have to differ. A press on the units box adds the text box, so that the label, the picture and the box are all covered.

I send the exact-position events straight to the registry and not through the driver's named actions. The registry takes integer twips relative to the screen's client area, so the expected numbers follow from the layout alone. The driver works through a window whose input is in pixels, and 3500 twips is not a whole number of pixels at 15 twips each, so a rounding question could creep into a test that is not about rounding. Every release in the new cases falls on the control that took the press. Who hears a release elsewhere is a separate question, and I do not want to settle it here by accident.

The disabled screen can be checked more sharply at little cost. Today that test clicks the hotspot and sees that `clicks` stays 0, which would also hold if the press arrived and only the click were suppressed. Checking that `lastPress` and `lastRelease` are still empty shows that neither half of the click reached a handler.

The existing behaviour of the workbench has to stay as it is. The picture still starts its drag when `dragOnPress` is set, the hotspot still frames itself on a move, and the screen still removes the frame. The handlers only record the event in addition, in members that no earlier check reads. A test that installs its own handler on the workbench replaces the recording one, which does no harm as long as that test does not read these texts.

@@ -14,6 +14,12 @@
 using ui::Props;
 
 const ui::Font kBig{"Courier New", 36, true};
+
+// A mouse event as a handler received it: "hotspot button=1 shift=0 at 200,180".
+std::string received(const std::string& receiver, const ui::MouseEvent& event) {
+    return receiver + " button=" + std::to_string(event.button) + " shift=" + std::to_string(event.shift) +
+           " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+}
 
 // A small screen of two answer boxes and a few labels, shaped like a column
 // exercise: units box first in tab order, then tens.
@@ -33,19 +39,29 @@
         tens.onKeyUp = [this](int, int) { log += "tens-up;"; };
         hotspot.onClick = [this] { ++clicks; };
         picture.onClick = [this] { ++pictureClicks; };
-        picture.onMouseDown = [this](const ui::MouseEvent&) {
+        picture.onMouseDown = [this](const ui::MouseEvent& event) {
+            lastPress = received("picture", event);
             if (dragOnPress) drag(picture);
         };
         cover.onClick = [this] { ++coverClicks; };
         target.onDragDrop = [this](ui::Control& source, int, int) { dropped = "target:" + source.name(); };
-        hotspot.onMouseMove = [this](const ui::MouseEvent&) { hotspot.borderStyle = 1; };
+        units.onMouseDown = [this](const ui::MouseEvent& event) { lastPress = received("units", event); };
+        hotspot.onMouseDown = [this](const ui::MouseEvent& event) { lastPress = received("hotspot", event); };
+        hotspot.onMouseUp = [this](const ui::MouseEvent& event) { lastRelease = received("hotspot", event); };
+        hotspot.onMouseMove = [this](const ui::MouseEvent& event) {
+            hotspot.borderStyle = 1;
+            lastMove = received("hotspot", event);
+        };
     }
 
     void Form_Load() override {
         ++loads;
         tens.enabled = false;
     }
-    void Form_MouseMove(const ui::MouseEvent&) override { hotspot.borderStyle = 0; }
+    void Form_MouseMove(const ui::MouseEvent& event) override {
+        hotspot.borderStyle = 0;
+        lastMove = received("screen", event);
+    }
     void Form_DragDrop(ui::Control& source, int, int) override { dropped = "screen:" + source.name(); }
     void Form_DragOutside(ui::Control& source) override { dropped = "outside:" + source.name(); }
 
@@ -71,6 +87,8 @@
 
     std::string log;
     std::string dropped;
+    // The last mouse event of each kind that a handler above received.
+    std::string lastPress, lastRelease, lastMove;
     int loads = 0, clicks = 0, pictureClicks = 0, coverClicks = 0;
     bool dropLetters = true, singleDigit = true, advanceOnRelease = false, dragOnPress = false;
     ui::Counter16 counter;
@@ -320,6 +338,39 @@
     EXPECT_EQ(bench.clicks, 1);
 }
 
+TEST_F(ModelTest, APressAndAReleaseCarryTheirPositionButtonAndShiftState) {
+    auto& r = driver.registry();
+    r.mouseDown(bench, 2000, 7500, ui::kLeftButton, 0);
+    EXPECT_EQ(bench.lastPress, "hotspot button=1 shift=0 at 200,180");
+    r.mouseUp(bench, 2400, 7600, ui::kLeftButton, ui::kShiftKey);
+    EXPECT_EQ(bench.lastRelease, "hotspot button=1 shift=1 at 600,280");
+    r.mouseDown(bench, 2000, 7500, ui::kRightButton, ui::kCtrlKey | ui::kAltKey);
+    EXPECT_EQ(bench.lastPress, "hotspot button=2 shift=6 at 200,180");
+}
+
+TEST_F(ModelTest, APressIsMeasuredFromTheControlThatReceivesIt) {
+    auto& r = driver.registry();
+    r.mouseDown(bench, 3500, 3200, ui::kLeftButton, 0);
+    r.mouseUp(bench, 3500, 3200, ui::kLeftButton, 0);
+    EXPECT_EQ(bench.lastPress, "picture button=1 shift=0 at 500,200");
+    bench.cover.enabled = false;  // the press goes through to the picture
+    r.mouseDown(bench, 3500, 3800, ui::kLeftButton, 0);
+    r.mouseUp(bench, 3500, 3800, ui::kLeftButton, 0);
+    EXPECT_EQ(bench.lastPress, "picture button=1 shift=0 at 500,800");
+    r.mouseDown(bench, 7580, 4480, ui::kLeftButton, 0);
+    EXPECT_EQ(bench.lastPress, "units button=1 shift=0 at 500,400");
+}
+
+TEST_F(ModelTest, AMoveCarriesTheButtonsHeldAndThePositionInItsReceiver) {
+    auto& r = driver.registry();
+    r.mouseMove(bench, 1900, 7400, 0, 0);
+    EXPECT_EQ(bench.lastMove, "hotspot button=0 shift=0 at 100,80");
+    r.mouseMove(bench, 2000, 7500, ui::kLeftButton | ui::kRightButton, ui::kShiftKey);
+    EXPECT_EQ(bench.lastMove, "hotspot button=3 shift=1 at 200,180");
+    r.mouseMove(bench, 11000, 100, 0, ui::kCtrlKey);
+    EXPECT_EQ(bench.lastMove, "screen button=0 shift=2 at 11000,100");
+}
+
 TEST_F(ModelTest, MouseMoveReachesTheControlOrTheBareScreen) {
     driver.moveTo("hotspot");
     EXPECT_EQ(bench.hotspot.borderStyle, 1);
@@ -331,6 +382,8 @@
     bench.enabled = false;
     driver.click("hotspot");
     driver.type("5");
+    EXPECT_EQ(bench.lastPress, "");
+    EXPECT_EQ(bench.lastRelease, "");
     EXPECT_EQ(bench.clicks, 0);
     EXPECT_EQ(bench.units.text, "");
 }
